append_utf8 encodes whatever char32_t it receives, including values that have no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, puts malformed bytes into the caller's string, and later readers of that string have to cope with them. It should accept any char32_t and append U+FFFD for a value that is not a Unicode scalar value. A multi-byte character should also go in whole or not at all, so that running out of memory cannot leave half a sequence behind. Scalar values must keep producing the bytes they produce today.

At present append_utf8 chooses a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and it encodes everything else as four bytes. None of these comparisons asks whether the value has a UTF-8 form at all. The function's declared contract covers Unicode scalar values, but its parameter is a plain char32_t, which can hold any 32-bit number. When the contract is missed, the result is a silently damaged string.

A surrogate shows the first half of the problem. For 0xD800 the three-byte branch runs, because the value is below 0x10000, and it appends ED A0 80. Strict UTF-8 excludes that sequence, and decode_utf8 refuses A0 after ED because it lowers the upper limit for that second byte to 0x9F. A string holding these bytes therefore fails is_valid_utf8, and decode_utf8_lossy turns the single bad value into three replacement characters.

Values above U+10FFFF show the second half. For 0x110000 the last branch appends F4 90 80 80, which is also malformed. Larger values are worse, because the lead byte is made by OR-ing 0xF0 with cp >> 18 without any mask. For 0xFFFFFFFF the cast leaves FF as the first byte, and no UTF-8 sequence contains that byte.

The callers make this worth handling inside the function. The text bounds code passes each char32_t of a text straight to append_utf8, and the Windows conversion already substitutes 0xFFFD itself in one place before calling. I could ask each caller to do the same check, but then the rule is repeated and easy to forget. Putting it in the encoder gives every caller the same answer, and a caller that already substitutes 0xFFFD still gets EF BF BD.

U+FFFD is the right substitute, since kReplacement already holds its bytes and the lossy decoder is documented to use it for invalid input. Dropping the value would hide that something was there, and throwing would add a failure that callers are probably not written for. Returning a bool would change the declaration, and existing calls could ignore it anyway. With the replacement, 0xD800 and 0x110000 each append exactly EF BF BD, so one bad value costs one replacement character.

The test for a scalar value goes into a small constexpr helper, is_scalar_value, beside kReplacement. It accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF. The boundaries are where a mistake would slip in, so I put static_asserts on both ends of the surrogate range and on the upper limit. They cost nothing at run time, and they fail the build if someone later turns a < into a <=.

There is a second way to end up with malformed text. The multi-byte branches call push_back once per byte, and any of those calls may have to grow the string. If the second or third call throws, the bytes already pushed stay in out, and a caller that catches the exception holds a string ending in a truncated sequence. This belongs to the same promise: append_utf8 must not be the source of malformed text. Collecting the bytes in a four-char local array and handing them over with one append settles it, because std::string::append has no effect when it throws.

I considered calling out.reserve(out.size() + 4) before the pushes instead. That would also prevent a partial sequence, but repeated exact reservations can defeat the string's geometric growth on some library implementations, which is a poor trade for a function called once per character. The local array has no such effect. ASCII keeps its direct push_back with an early return, since one byte cannot be split and ASCII is probably the most frequent input. That return also comes before the scalar check, so ASCII pays for no extra comparison.

Scalar values keep their bytes, because the shifts and masks are the same and only their destination differs. U+00DF gives C3 9F under the present lines and under the new ones, and U+10FFFF still gives F4 8F BF BF. The neighbours of the surrogate range, U+D7FF and U+E000, remain ordinary three-byte characters. U+0000 still appends one zero byte, so a caller that wants to skip it has to keep doing so. What I still have to check is whether any caller relies on surrogates being encoded as three bytes, though the declared contract makes that unlikely.

A test should pin down D7FF, D800, DFFF, E000, 10FFFF and 110000, plus 0xFFFFFFFF as the extreme. For each one it should compare the exact bytes and confirm that is_valid_utf8 accepts the result. It should append to a string that already has content, to show that the earlier text is left alone. The allocation case is hard to provoke with a plain std::string, so I would rely on the guarantee of append there and state the reason in a comment beside the array.

@@ -3,6 +3,9 @@
  * advances by the bytes that call reported. A malformed sequence still counts for at least one
  * byte, so the loops that tolerate it also end. Trimming and splitting return views into the
  * caller's buffer, which must outlive them.
+ *
+ * Encoding takes any char32_t. What it appends is always a whole, well-formed sequence: a value
+ * that UTF-8 cannot express is written as U+FFFD, the same stand-in that lossy decoding uses.
  */
 #include "util/text.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for `c`: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // The code point at s[i]; advances i. A sequence that is not well-formed counts as U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -27,23 +39,35 @@
 }  // namespace
 
 // The value's range picks the length: U+00DF is below 0x800, so it becomes 0xC3 (0xC0 | 3) and
-// 0x9F (0x80 | 0x1F).
+// 0x9F (0x80 | 0x1F). A surrogate or a value above U+10FFFF has no UTF-8 form and becomes U+FFFD:
+// encoded by the same arithmetic, 0xD800 would give ED A0 80, which no strict reader accepts.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacement);
+    return;
+  }
+  // Collected here and appended in one call: if `out` cannot grow, it keeps its old contents and
+  // not the first half of a sequence.
+  char bytes[4];
+  std::size_t n = 0;
+  if (cp < 0x800) {
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, n);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
